The report checker's tests ask for the check name cpu in nearly every case. The one exception is a name that is itself invalid. A checker that ignored the name it is given and always compared against cpu could therefore go unnoticed, and users would see good reports for other checks refused.

Please cover reports for other valid names. A report that carries the requested name should be accepted, also in another letter case. A report with a different name should be refused with both names in the message, and other problems should still be told under another name.

The table loop in TellsEachProblem passes the literal "cpu" as the second argument of Ctl::FindProblems for every row. A row can choose the document and the expected text, but not the name that the document is checked against. The name is half of the input of this function, so the table leaves half of the input fixed.

The row that expects structured.name is "disk", not "cpu" looks as if it covers the name, but it varies only the reported one. Suppose a checker compared structured.name with a built-in "cpu" and ignored its argument. For the document with "disk" it would still produce exactly that message, and the row would pass. A report named "disk" that is requested as "disk" would be refused by such a checker, and nothing in this table would show it.

The smallest fix for the table is to let a row carry the requested name. I give Row a third member, name, with "cpu" as its default, and the loop passes row.name. The present rows need no third value and keep their meaning. A default member initializer in an aggregate needs C++14, which the GoogleTest used here probably requires anyway. Writing "cpu" into each present row would avoid that, but it would touch many lines that have nothing to do with the gap. A separate table for refusals under other names would repeat the loop and its expectation.

The clearest example is a report named "cpu" that is requested as "disk". At present no row can express it, because the loop always asks for "cpu", and under that name the report has no wrong name at all. With the new member, the row expects one problem containing structured.name is "cpu", not "disk". The fixed-name checker from above would return an empty list here and fail. The order of the two names in the text follows the existing row, where the reported name comes first and the requested one second.

Two more rows pin down that the whole name counts. A report named "dis" and one named "disks" are both requested as "disk", and each has to be refused with both names in the message. A comparison that stops at the end of the shorter string would accept at least one of them. Three further rows keep the name right and break something else: a status of 5, metrics given as an array, and no unstructured member. They show that these problems are still told, one per row, when the requested name is "disk".

Acceptance needs its own test, since the table expects one problem per row. The new test pairs a reported with a requested name and expects no problems for "disk" and "network", and for "Disk" and "DISK" when "disk" is requested. The comment on accepted documents names a name in another case as allowed, so the mixed-case pairs follow from it. I vary the case only on the reported side, because I would still have to check whether a requested name in capitals is treated the same way.

In their structured part these documents differ only in the name and perhaps a status, so a small helper, Structured, builds the structured part from a name and optional further members, with a fixed valid time. It keeps a typing slip in the time from causing a second problem. I leave the present rows as they are, since rewriting them to use the helper would only make the change harder to review. The failure message of the loop now also names the requested check, because the start of the document alone no longer tells which name was asked for.

The check that follows the loop gives an invalid name, "a b", together with "{}" and expects a name problem before the two missing members. Its counterpart is worth having: with "disk" the same "{}" should give just the two missing members, matched in full and in order. That shows that the complaint about the name depends on the name that is passed, and that a valid name other than "cpu" does not trigger it.

@@ -36,10 +36,36 @@
     }
 }
 
+// The structured part of a report with this name, a valid time and the further members in more,
+// which start with a comma.
+std::string Structured(const std::string& name, const std::string& more = "") {
+    return R"({"name":")" + name + R"(","time":"2024-03-05T14:07:09Z")" + more + "}";
+}
+
+// The name asked for decides, whichever it is; the report may write it in another case.
+TEST(ReportCheck, AcceptsTheNameAskedFor) {
+    struct Row {
+        const char* reported;
+        const char* asked;
+    };
+    const Row rows[] = {
+        {"disk", "disk"},
+        {"Disk", "disk"},
+        {"DISK", "disk"},
+        {"network", "network"},
+    };
+    for (const Row& row : rows) {
+        const std::string document = Document(Structured(row.reported));
+        EXPECT_THAT(Ctl::FindProblems(document, row.asked), IsEmpty())
+            << row.reported << " for " << row.asked;
+    }
+}
+
 TEST(ReportCheck, TellsEachProblem) {
     struct Row {
         std::string document;
         const char* problem;
+        const char* name = "cpu";  // the name asked for
     };
     // Each row expects exactly one problem; a top-level [] is reported at its first character,
     // like empty input.
@@ -53,6 +79,15 @@
         {Document("[]"), "structured is no object"},
         {Document(R"({"name":"disk","time":"2024-03-05T14:07:09Z"})"),
          "structured.name is \"disk\", not \"cpu\""},
+        // The same the other way round, and names that only begin alike.
+        {Document(Structured("cpu")), "structured.name is \"cpu\", not \"disk\"", "disk"},
+        {Document(Structured("dis")), "structured.name is \"dis\", not \"disk\"", "disk"},
+        {Document(Structured("disks")), "structured.name is \"disks\", not \"disk\"", "disk"},
+        // Other problems under a name other than cpu.
+        {Document(Structured("disk", R"(,"status":5)")), "structured.status is 5, not 0", "disk"},
+        {Document(Structured("disk"), R"({"metrics":[1]})"), "unstructured.metrics is no object",
+         "disk"},
+        {R"({"structured":)" + Structured("disk") + "}", "unstructured is missing", "disk"},
         {Document(R"({"name":1,"time":"2024-03-05T14:07:09Z"})"), "structured.name is no text"},
         {Document(R"({"name":"cpu","time":1709647629})"), "structured.time is no text"},
         {Document(R"({"name":"cpu","time":"2024-03-05T14:07:09"})"), "has no zone: add Z"},
@@ -69,9 +104,12 @@
          "unstructured.metrics.a is neither"},
     };
     for (const Row& row : rows) {
-        EXPECT_THAT(Ctl::FindProblems(row.document, "cpu"), ElementsAre(HasSubstr(row.problem)))
-            << row.document.substr(0, 100);
+        EXPECT_THAT(Ctl::FindProblems(row.document, row.name), ElementsAre(HasSubstr(row.problem)))
+            << row.name << ": " << row.document.substr(0, 100);
     }
+    // A valid name adds no problem of its own to the two missing members.
+    EXPECT_THAT(Ctl::FindProblems("{}", "disk"),
+                ElementsAre("structured is missing", "unstructured is missing"));
     // An invalid name with both members missing gives three problems in order; the last two must
     // match in full.
     EXPECT_THAT(Ctl::FindProblems("{}", "a b"),
